In the picture pool code, every failure path must remember by hand to close the file it opened, free the block it allocated or put the file position back. One path already misses this: if a loaded ray pool picture cannot be entered in the list because the list fails to grow, its block is lost. Opening a pool only to read one picture also has to pretend to replace a stored pool. Please rework this so that release and restore happen on every way out. Return values, error codes, detail texts and the handling of a previously open pool must stay as they are.

The cleanup in this code is correct almost everywhere, but only because each exit repeats it. `AcceptPool` calls `FileManager::FileClose(file)` once when the header read yields no bytes and again when the header is no pool. `StoredEntryLength` seeks back to `data` in its failure branch and again at the end of the normal path. `Fail` takes an optional `void* block`, so the function that sets the detail text is also responsible for freeing memory. Anyone who adds another check has to know which of these belongs on the new exit.

The path that is already wrong is `LoadRayPoolImage`. It gets a raw pointer from `LoadPoolImage` and passes it to `Pools.RayPoolImages.push_back(picture)`. When the vector has to grow and the allocation throws, the picture is in no list and the caller never receives it, so nothing can free it. That is rare, but it shows that the code has no point at which someone clearly owns the new block.

The other awkward place is `LoadPoolFilePicture`. `AcceptPool` both checks a header and stores the result in a pool's handle and count, so this function needs a local `pool` starting at null and a local `count` that it never uses, just to satisfy the storing half. It then closes the file by hand after the load.

I want ownership to be explicit, and `std::unique_ptr` with two small deleters is enough for that. `OwnedFile` closes through `FileManager::FileClose`, and `OwnedPicture` frees through `MemoryManager::MemFree`. Both keep the counted operations of the platform layer, so its totals still add up. I considered adding a catch block around the `push_back` and leaving the rest alone, but that would add one more manual cleanup to the ones that are the problem.

The members of `Pools` stay raw pointers. Their types are part of a state that other modules read directly; the run loop, for instance, passes `Pools.GfxPoolFile` and `Pools.PictureTable` to `LoadPoolPictures`. So the owners cover only the time before a file or block is handed over, and `release()` marks the handover.

One detail of `Fail` must survive. It saves `ErrorCode` before `MemFree` and restores it afterwards, so the caller sees the code of the original failure. I move that into the deleter of `OwnedPicture`. `Fail` also frees the block before it sets the message, and I want to keep that order too. If `LoadPoolImage` held the owner itself and returned `Fail(kPoolPicture)`, the block would be freed after the text is set. I therefore put allocation and unpacking into a helper, `UnpackPicture`, which returns an empty owner on failure. By the time `LoadPoolImage` calls `Fail`, the helper has already released the block.

Take a 64 by 32 picture, whose `dataSize` is 4096, so `capacity` is 4100 with the four bytes of `PictureHeader`. Suppose `ReadTbfFile` returns 0 and leaves `ErrorCode` at 9. Today `Fail` saves the 9, frees the block, restores the 9, sets `kPoolPicture` and returns null. Afterwards the helper's owner saves the 9, frees the block and restores the 9, and then `Fail` sets the same text and returns null. The caller cannot tell the two apart.

Now let that same picture load successfully from the ray pool, but let `push_back` throw. Today the 4100 bytes requested for it stay allocated with no pointer left to them. In the new version an `OwnedPicture` still holds the block at that moment, so unwinding frees it and the exception continues to the caller as before. Only once the entry is stored does `release()` give up ownership, and from then on the list is responsible, as the comment there already says.

For opening, I split `AcceptPool` into two halves. `CheckPool` takes the freshly opened file and returns an `OpenedPool`, which holds the file and its count, or no file at all. `StorePool` puts an accepted pool into the handle and count it is given and returns 1, or returns 0 and touches neither. The three open functions use both halves. `LoadPoolFilePicture` uses only the first, so the stand-in handle and count disappear.

The handling of a replaced pool deserves a check with values. Say the gfx pool is open with a count of 12 and the newly opened file is rejected. Today `AcceptPool` sets the reject text, closes the new file and returns 0 before reaching `poolCount`, so the old handle and the 12 remain. In the new version `CheckPool` sets the same text and returns an empty result, the new file is closed, and `StorePool` returns 0 at its first line. If the new file is accepted with a count of 20, the count becomes 20 and the previous file is closed, now by an owner that receives it from `std::exchange`. If there was no previous file, that owner is empty and does nothing.

A failed open needs care, because `OpenFirst` can return null and `AcceptPool` has no separate test for that. It clears `ErrorCode`, calls `FileRead` with the null stream, gets zero bytes and reports `kPoolUnreadable`. An early return for null would be tempting, but it could leave a different `ErrorCode` behind, depending on what `FileRead` does with a null stream. So `CheckPool` makes the same call with `file.get()`.

`StoredEntryLength` does not own anything, but it has the same kind of duty: the pool must stand where it stood. A small `PositionKeeper` records the position when it is created and seeks back when it is destroyed. The sequence of seeks and reads stays the same on both paths. With the entry's data at 106 in a file of 150 bytes and a prefix claiming 100, both versions return 44 and leave the pool at 106. With data at 4, both return 0 and seek back to 4.

I leave the release of pictures that the pools already own as it is. Those blocks have an owner in `Pools`, and releasing them is not a failure path. Sending them through the new deleter would also shield `ErrorCode` in places where nothing does so today, which would be a change nobody asked for.

The tests should pin balance as well as results. `FileManager::GetOpenFileCount` and `MemoryManager::GetMemTotal` give the figures: both should be unchanged after a failed `LoadPoolImage`, and the file count should be unchanged after `LoadPoolFilePicture`, whether it succeeds or is refused. A rejected file must leave the stored handle and count alone, while an accepted one must leave exactly one file open for that pool. The throwing `push_back` is hard to provoke without a failing allocator, so I would rely on reading `LoadRayPoolImage` for that case and not build test machinery around it.

@@ -2,7 +2,8 @@
  * Opens up to three pool files (ray, gfx and menu), loads pictures out of them by entry number and
  * releases everything again. An open call finds a file, has its header checked and only then
  * stores handle and count in the shared Pools state. The loaders seek to an entry, test its sizes
- * against the file and the unpacking limit, then allocate and unpack. Failures leave a message
+ * against the file and the unpacking limit, then allocate and unpack. Until handed over, an opened
+ * file or a new block has an owner that releases it on every way out. Failures leave a message
  * through ErrorHandler, and a failed picture load returns null. The ray pool's path comes from
  * Config.data, so the settings have to be read before that pool is opened.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Config.h"
 #include "ErrorHandler.h"
@@ -36,39 +39,79 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Closes a file that has not been handed over to one of the pools.
+struct FileCloser {
+    void operator()(FILE* file) const { FileManager::FileClose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Frees a picture block that has not been handed over yet. ErrorCode is kept across MemFree, so
+// the caller sees the code of the original failure whatever the release does to it.
+struct PictureReleaser {
+    void operator()(PictureHeader* block) const {
+        const int16_t code = ErrorCode;
+        MemoryManager::MemFree(block);
+        ErrorCode = code;
+    }
+};
+using OwnedPicture = std::unique_ptr<PictureHeader, PictureReleaser>;
+
+// Remembers where a file stands and puts it back there at the end of the scope.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(FILE* file) : file_(file), position_(FileManager::FileTell(file)) {}
+    ~PositionKeeper() { FileManager::FileSeek(file_, position_, SEEK_SET); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    long Position() const { return position_; }
+
+  private:
+    FILE* file_;
+    long position_;
+};
+
+// A file whose header has been accepted, and its entry count. No file means that none was accepted.
+struct OpenedPool {
+    OwnedFile file;
+    int32_t count = 0;
+};
+
 // The first of the names that opens, or null.
-FILE* OpenFirst(std::initializer_list<std::string> names) {
+OwnedFile OpenFirst(std::initializer_list<std::string> names) {
     for (const std::string& name : names) {
-        if (FILE* file = FileManager::FileOpen(name, "rb")) return file;
+        if (OwnedFile file{FileManager::FileOpen(name, "rb")}) return file;
     }
     return nullptr;
 }
 
-// Checks the header of a freshly opened pool and, when it is accepted, makes
-// it the pool's file. rejectText is the detail text of a file that is no pool
-// (null: none).
-int32_t AcceptPool(FILE* file, FILE*& poolFile, int32_t& poolCount, const char* rejectText) {
+// Checks the header of a freshly opened file and gives the file back with its
+// count when it is accepted; a refused file is closed. rejectText is the
+// detail text of a file that is no pool (null: none).
+OpenedPool CheckPool(OwnedFile file, const char* rejectText) {
     ErrorCode = 0;
     uint8_t header[kPoolHeaderSize] = {};
     // With an element size of 1 the result is a byte count. Zero bytes counts as unreadable, while
     // a partial header goes on to ParsePoolHeader, which refuses it as too short.
-    const size_t got = FileManager::FileRead(header, 1, sizeof header, file);
+    const size_t got = FileManager::FileRead(header, 1, sizeof header, file.get());
     if (got == 0) {
         ErrorHandler::SetErrorMessage(kPoolUnreadable);
-        FileManager::FileClose(file);
-        return 0;
+        return {};
     }
     const PoolHeaderInfo info = ParsePoolHeader({header, got});
     if (!info.valid) {
         if (rejectText) ErrorHandler::SetErrorMessage(rejectText);
-        FileManager::FileClose(file);
-        return 0;
-    }
-    poolCount = info.count;
-    // The previous file is closed only after the new one has been accepted, so a rejected file
-    // leaves the old handle and count in use.
-    if (poolFile) FileManager::FileClose(poolFile);
-    poolFile = file;
+        return {};
+    }
+    return {std::move(file), info.count};
+}
+
+// Makes an accepted file the pool's file: 1, or 0 when there is none.
+int32_t StorePool(OpenedPool opened, FILE*& poolFile, int32_t& poolCount) {
+    // A rejected file leaves the old handle and count in use.
+    if (!opened.file) return 0;
+    poolCount = opened.count;
+    // Takes over the file used so far, if there was one, and closes it on return.
+    const OwnedFile previous(std::exchange(poolFile, opened.file.release()));
     return 1;
 }
 
@@ -99,31 +142,39 @@
 // The length in the prefix in front of the entry the pool stands at, no more
 // than the rest of the file; the pool is left where it was.
 uint32_t StoredEntryLength(FILE* pool) {
-    const long data = FileManager::FileTell(pool);
+    const PositionKeeper keeper(pool);
+    const long data = keeper.Position();
     uint8_t prefix[4];
     // The length is the first four bytes of a six-byte gap before the entry's data. On failure the
     // 0 returned here makes LoadPoolImage refuse the entry.
     if (data < 6 || FileManager::FileSeek(pool, data - 6, SEEK_SET) != 0 ||
-        FileManager::FileRead(prefix, 1, sizeof prefix, pool) != sizeof prefix) {
-        FileManager::FileSeek(pool, data, SEEK_SET);
+        FileManager::FileRead(prefix, 1, sizeof prefix, pool) != sizeof prefix)
         return 0;
-    }
     FileManager::FileSeek(pool, 0, SEEK_END);
     const long end = FileManager::FileTell(pool);
-    FileManager::FileSeek(pool, data, SEEK_SET);
     const uint64_t rest = end > data ? static_cast<uint64_t>(end - data) : 0;
     // Example: data at 106 in a file of 150 bytes leaves 44, so a prefix claiming 100 yields 44.
     return static_cast<uint32_t>(std::min<uint64_t>(Le32(prefix), rest));
 }
 
-PictureHeader* Fail(const char* text, void* block = nullptr) {
-    if (block) {
-        // ErrorCode is kept across MemFree, so the caller sees the code of the original failure
-        // whatever the release does to it.
-        const int16_t code = ErrorCode;
-        MemoryManager::MemFree(block);
-        ErrorCode = code;
-    }
+// Unpacks the picture of entry n, dataSize bytes of pixels, into a new block;
+// null on failure. The block is then already freed when the caller sets the
+// detail text.
+OwnedPicture UnpackPicture(FILE* pool, int32_t n, uint32_t dataSize) {
+    // The block holds the PictureHeader as well as the pixel data, and the same capacity is handed
+    // to the reader as its limit.
+    const uint32_t capacity = dataSize + sizeof(PictureHeader);
+    OwnedPicture picture(static_cast<PictureHeader*>(MemoryManager::MemAlloc(capacity)));
+    if (ErrorCode != 0 || !picture) return nullptr;
+    // Reading the header moved the file position, so the entry is sought again for ReadTbfFile to
+    // start at its header.
+    FileManager::SeekPoolEntry(pool, n);
+    if (FileManager::ReadTbfFile(pool, picture.get(), capacity) == 0 || ErrorCode != 0)
+        return nullptr;
+    return picture;
+}
+
+PictureHeader* Fail(const char* text) {
     ErrorHandler::SetErrorMessage(text);
     return nullptr;
 }
@@ -149,21 +200,23 @@
 }
 
 int32_t OpenRayPool() {
-    FILE* file = OpenFirst({Pools.DataPathPrefix + Config.data});
-    return AcceptPool(file, Pools.RayPoolFile, Pools.RayPoolCount, nullptr);
+    OwnedFile file = OpenFirst({Pools.DataPathPrefix + Config.data});
+    return StorePool(CheckPool(std::move(file), nullptr), Pools.RayPoolFile, Pools.RayPoolCount);
 }
 
 int32_t OpenGfxPool() {
     // The order decides: the first name that opens is the only one examined, and if its header is
     // rejected the second is not tried.
-    FILE* file =
+    OwnedFile file =
         OpenFirst({Pools.GamePathPrefix + kGfxPoolFirstFile, Pools.DataPathPrefix + kGfxPoolFile});
-    return AcceptPool(file, Pools.GfxPoolFile, Pools.GfxPoolCount, kPoolNotAPool);
+    return StorePool(CheckPool(std::move(file), kPoolNotAPool), Pools.GfxPoolFile,
+                     Pools.GfxPoolCount);
 }
 
 int32_t OpenMenuPool() {
-    FILE* file = OpenFirst({Pools.DataPathPrefix + kMenuPoolFile});
-    return AcceptPool(file, Pools.MenuPoolFile, Pools.MenuPoolCount, kPoolNotAPool);
+    OwnedFile file = OpenFirst({Pools.DataPathPrefix + kMenuPoolFile});
+    return StorePool(CheckPool(std::move(file), kPoolNotAPool), Pools.MenuPoolFile,
+                     Pools.MenuPoolCount);
 }
 
 PictureHeader* LoadPoolImage(FILE* pool, int32_t n) {
@@ -193,36 +246,30 @@
         ErrorCode = kErrorReadFailed;
         return Fail(kPoolPicture);
     }
-    // The block holds the PictureHeader as well as the pixel data, and the same capacity is handed
-    // to the reader as its limit.
-    const uint32_t capacity = entry.dataSize + sizeof(PictureHeader);
-    void* block = MemoryManager::MemAlloc(capacity);
-    if (ErrorCode != 0 || !block) return Fail(kPoolPicture, block);
-    // Reading the header moved the file position, so the entry is sought again for ReadTbfFile to
-    // start at its header.
-    FileManager::SeekPoolEntry(pool, n);
-    if (FileManager::ReadTbfFile(pool, block, capacity) == 0 || ErrorCode != 0)
-        return Fail(kPoolPicture, block);
-    return static_cast<PictureHeader*>(block);
+    OwnedPicture picture = UnpackPicture(pool, n, entry.dataSize);
+    if (!picture) return Fail(kPoolPicture);
+    // From here on the block is the caller's.
+    return picture.release();
 }
 
 PictureHeader* LoadPoolFilePicture(std::string_view name, int32_t n) {
-    FILE* pool = nullptr;
-    int32_t count = 0;
-    // The local handle starts as null, so AcceptPool has nothing to close and the pools in Pools
-    // stay untouched. The picture is entered in no list, which leaves the caller to free it.
-    if (!AcceptPool(OpenFirst({std::string(name)}), pool, count, kPoolNotAPool)) return nullptr;
-    PictureHeader* picture = LoadPoolImage(pool, n);
-    FileManager::FileClose(pool);
-    return picture;
+    // The file is only checked and never stored, so the pools in Pools stay untouched; its owner
+    // closes it after the load. The picture is entered in no list, which leaves the caller to free
+    // it.
+    const OpenedPool pool = CheckPool(OpenFirst({std::string(name)}), kPoolNotAPool);
+    if (!pool.file) return nullptr;
+    return LoadPoolImage(pool.file.get(), n);
 }
 
 PictureHeader* LoadRayPoolImage(int32_t n) {
-    PictureHeader* picture = LoadPoolImage(Pools.RayPoolFile, n);
+    OwnedPicture picture(LoadPoolImage(Pools.RayPoolFile, n));
+    if (!picture) return nullptr;
+    // The owner lets go only after the entry is stored: push_back throws when the list cannot
+    // grow, and the picture is then freed here.
+    Pools.RayPoolImages.push_back(picture.get());
     // The list owns the picture from here on: it goes through ReleaseRayPoolImage or
     // FreeRayPoolImages, and a direct MemFree would leave a dangling entry to be freed again.
-    if (picture) Pools.RayPoolImages.push_back(picture);
-    return picture;
+    return picture.release();
 }
 
 void ReleaseRayPoolImage(PictureHeader* picture) {
